The ID3v1 tag tests pin the rules for text fields almost only on the title. Clearing after a read that finds no tag, trimming of outer blanks and NULs, keeping what follows an inner NUL, cutting a long text at 30 bytes and converting with a chosen code page are all checked there, while artist, album and comment go unchecked for these rules. The comment matters most, because it shares its last two bytes with the track number. Please make these checks hold for all four text fields, with failure messages that say which field is wrong. The tag code itself must not change.

The tag has four 30-byte text fields, but the tests I am looking at treat the title as a stand-in for the rest. The case for streams without a tag fills only offset 3 with "Old" and afterwards asks only GetTitle for an empty text. The trimming cases, the byte-for-byte rewrite, the 40-character cut and the chosen code page cases likewise go through SetTitle and GetTitle. If artist, album or comment broke one of these rules, none of these checks would notice.

Today the risk is latent rather than real. In the class header all four getters call DecodeField and all four setters call EncodeField, so the fields should behave alike, and I expect the wider checks to pass against the program as it stands. The header also promises these rules for every text, though, and the tests should hold it to that promise. Clearing is the weakest point: each field has its own member, so a reset that forgot FAlbum would leave an old album behind while the title check still succeeded.

The comment deserves attention for another reason. It starts at offset 97 and its 30 bytes reach offset 126, so its last two bytes are also where the zero byte and the track number go. A shortcut that is harmless for the title can therefore be wrong for the comment. Running the same inputs through both fields is a cheap way to guard against that.

I want one small table, placed beside kNoYear, that gives each field's name, its offset and pointers to its getter and setter. The tests then loop over it. The obvious alternative is to repeat every title assertion three more times with the other accessors, but that makes the tests long and invites copying mistakes between offsets and accessors. A parameterized fixture would also work, but it would split short tests that already loop over plain arrays of cases, and a table fits that style. The member pointers are plain C++ and need no new include.

For streams without a tag, the earlier tag has to carry "Old" in all four fields. Otherwise an empty artist after the failed read proves nothing, because it was empty before. Take an empty stream as the example. Today the test reads a tag with only a title, a year, a track and a genre, and then checks that GetTitle is empty. With the table, the earlier tag also has "Old" at offsets 33, 63 and 97, and each of the four getters must return an empty string after ID3ERR_NoTag. The year and track checks stay as they are.

The trimming cases run once per field. The input made of two spaces, "Word", a tab, the byte 0x01 and a space is currently placed at offset 3 only, and GetTitle must give "Word". With the loop it is also placed at 97, and GetComment must give "Word" too. That text is only nine bytes long, so bytes 125 and 126 remain zero and no track number appears. The other inputs in the lines I touch are just as harmless, since "AB", a NUL and "CD" take five bytes.

For the rewrite, I would rather put the text with the inner NUL into all four fields of a single tag, read it, and set each field from its own getter. Writing onto the original must then give back the same 128 bytes. This also catches a setter that disturbs another field, which four separate tags with a single text each would show less directly.

The 40-character case cannot simply be looped. The present check takes 31 bytes from offset 3 and expects 30 times "x" followed by a NUL, because the next byte starts the empty artist field. After the comment comes byte 127, the genre, and a new tag writes 255 there, so a trailing NUL would be the wrong expectation. I therefore compare the whole written tag with one that holds 30 times "x" at the field's offset and 0xFF at 127. For the title this still covers the old 31 bytes, and for the comment it also shows that all 30 bytes are used when no track is set. The block for two-byte characters that follows keeps its own title-based check.

In the code page test, the stored tag gets the same six bytes in all four fields, and the expected member is better called Text, since it no longer describes only a title. With AutoCorrect true and code page 1251 every getter must return the Russian word, and with it false every getter must return the 1252 reading. Each text then goes back through its own setter before the existing comparison of the written bytes with the stored ones, so encoding is covered per field as well.

Inside loops, a bare mismatch would not say which accessor is at fault. The checks made per field therefore print the field's name along with whatever they already print, such as the case name, the hex bytes or the code page settings. The two whole-tag rewrite comparisons stay outside the field loops, and there the differing bytes have to tell the story. The class needs no change, and neither does any shared test helper.

@@ -67,6 +67,19 @@
 
 // What GetYear gives when no year was read: four zero bytes, not an empty array.
 const QByteArray kNoYear(4, '\0');
+
+// The tag's four 30-byte text fields: where each starts, and the accessors that read and set it.
+const struct {
+  const char* Name;
+  qsizetype Offset;
+  QString (TID3v1Tag::*Get)() const;
+  void (TID3v1Tag::*Set)(const QString&);
+} kTextFields[] = {
+    {"title", 3, &TID3v1Tag::GetTitle, &TID3v1Tag::SetTitle},
+    {"artist", 33, &TID3v1Tag::GetArtist, &TID3v1Tag::SetArtist},
+    {"album", 63, &TID3v1Tag::GetAlbum, &TID3v1Tag::SetAlbum},
+    {"comment", 97, &TID3v1Tag::GetComment, &TID3v1Tag::SetComment},
+};
 
 TEST(ID3v1Tag, StreamsWithoutATagReadAsNone) {
   const struct {
@@ -84,10 +97,14 @@
   for (const auto& c : cases) {
     TID3v1Tag tag;
     // A tag read before must not survive a read that finds none.
-    ASSERT_EQ(Read(tag, MakeTag({{3, "Old"}, {93, "1999"}, {126, "\x05"}, {127, "\x11"}})), MP3ERR_None);
+    ASSERT_EQ(Read(tag, MakeTag({{3, "Old"}, {33, "Old"}, {63, "Old"}, {93, "1999"}, {97, "Old"},
+                                 {126, "\x05"}, {127, "\x11"}})),
+              MP3ERR_None);
     EXPECT_EQ(Read(tag, c.Bytes), ID3ERR_NoTag) << c.Name;
     EXPECT_FALSE(tag.Exists()) << c.Name;
-    EXPECT_EQ(tag.GetTitle(), QString()) << c.Name;
+    for (const auto& field : kTextFields) {
+      EXPECT_EQ((tag.*field.Get)(), QString()) << c.Name << ", " << field.Name;
+    }
     EXPECT_EQ(tag.GetYear(), kNoYear) << c.Name;
     // The track of a missing tag reads as "0", not as empty.
     EXPECT_EQ(tag.GetTrack(), "0") << c.Name;
@@ -148,16 +165,19 @@
       {Raw("  Word\t\x01 "), "Word"},
       {Raw("AB\0CD"), QString::fromLatin1(Raw("AB\0CD"))},
   };
-  for (const auto& c : cases) {
-    TID3v1Tag tag;
-    ASSERT_EQ(Read(tag, MakeTag({{3, c.Field}})), MP3ERR_None);
-    EXPECT_EQ(tag.GetTitle(), c.Text) << c.Field.toHex().constData();
-  }
-  // Keeping what follows an inner NUL lets a title be written back byte for byte.
-  TID3v1Tag tag;
-  const QByteArray original = MakeTag({{3, Raw("AB\0CD")}, {127, "\x01"}});
+  for (const auto& field : kTextFields) {
+    for (const auto& c : cases) {
+      TID3v1Tag tag;
+      ASSERT_EQ(Read(tag, MakeTag({{field.Offset, c.Field}})), MP3ERR_None);
+      EXPECT_EQ((tag.*field.Get)(), c.Text) << field.Name << ' ' << c.Field.toHex().constData();
+    }
+  }
+  // Keeping what follows an inner NUL lets every text be written back byte for byte.
+  TID3v1Tag tag;
+  const QByteArray inner = Raw("AB\0CD");
+  const QByteArray original = MakeTag({{3, inner}, {33, inner}, {63, inner}, {97, inner}, {127, "\x01"}});
   ASSERT_EQ(Read(tag, original), MP3ERR_None);
-  tag.SetTitle(tag.GetTitle());
+  for (const auto& field : kTextFields) (tag.*field.Set)((tag.*field.Get)());
   // Written onto the original, the new tag replaces the old one in place, so the bytes match
   // exactly.
   EXPECT_EQ(Written(tag, original), original);
@@ -316,11 +336,13 @@
 TEST(ID3v1Tag, LongTextsKeepThirtyBytesOfWholeCharacters) {
   {
     ScopedEnv codePage("TAGWRIGHT_CODEPAGE", QByteArray("1252"));
-    TID3v1Tag tag;
-    tag.SetTitle(QString(40, 'x'));
-    // Forty characters are cut to 30 bytes, and the next byte, the start of the empty artist
-    // field, stays zero.
-    EXPECT_EQ(Written(tag).mid(3, 31), QByteArray(30, 'x') + '\0');
+    for (const auto& field : kTextFields) {
+      TID3v1Tag tag;
+      (tag.*field.Set)(QString(40, 'x'));
+      // Forty characters are cut to 30 bytes, and the rest of the tag stays that of a new one:
+      // zeros, and 255 for no genre right after the comment.
+      EXPECT_EQ(Written(tag), MakeTag({{field.Offset, QByteArray(30, 'x')}, {127, "\xff"}})) << field.Name;
+    }
   }
   {
     // Two bytes a character: an odd byte left over stays unused rather than half a character.
@@ -362,11 +384,12 @@
 
 TEST(ID3v1Tag, ChosenCodePageAppliesOnlyWhenSetAndConvertible) {
   ScopedEnv codePage("TAGWRIGHT_CODEPAGE", QByteArray("1252"));
-  const QByteArray stored = MakeTag({{3, "\xcf\xf0\xe8\xe2\xe5\xf2"}});
+  const QByteArray cp1251 = "\xcf\xf0\xe8\xe2\xe5\xf2";
+  const QByteArray stored = MakeTag({{3, cp1251}, {33, cp1251}, {63, cp1251}, {97, cp1251}});
   const struct {
     bool AutoCorrect;
     quint32 CodePage;
-    QString Title;
+    QString Text;
   } cases[] = {
       {true, 1251, QStringLiteral("Привет")},
       {false, 1251, QStringLiteral("Ïðèâåò")},
@@ -378,9 +401,12 @@
     tag.SetCharCode({QString(), c.CodePage, 0});
     tag.SetAutoCorrectCodepage(c.AutoCorrect);
     ASSERT_EQ(Read(tag, stored), MP3ERR_None);
-    EXPECT_EQ(tag.GetTitle(), c.Title) << c.AutoCorrect << ' ' << c.CodePage;
+    for (const auto& field : kTextFields) {
+      const QString text = (tag.*field.Get)();
+      EXPECT_EQ(text, c.Text) << field.Name << ' ' << c.AutoCorrect << ' ' << c.CodePage;
+      (tag.*field.Set)(text);
+    }
     // Writing converts the same way, so the bytes come back unchanged.
-    tag.SetTitle(tag.GetTitle());
     EXPECT_EQ(Written(tag, stored), stored) << c.AutoCorrect << ' ' << c.CodePage;
     // The settings survive the read.
     EXPECT_EQ(tag.CharCode().CodePage, c.CodePage);
